The bell listener can only run open-ended: it prints a line per ring until the display goes away. A test script that expects a known number of bells therefore has to watch the output and kill the process itself. Please add a `--count <n>` option that makes the listener exit successfully once it has printed n bells. If the display disappears before then, that should be reported on stderr with a failing exit status, so a script can tell a missing bell from success. A count that is not a positive whole number is a usage error. Running it with no arguments or with `--now` must work as it does today.

The listener has no end condition of its own today. When a notification has `xkb_type` equal to `XkbBellNotify`, it calls `print_stamp("bell")` and carries on waiting. The intended way out is `display_gone`, which calls `exit(0)` when the connection to the server is lost. That suits a listener left in the background for a whole session, but not a script that wants to say "wait for two rings and then continue". Such a script has to read the output, count the lines and stop the process itself.

The exit status is the less obvious half of the need. `display_gone` always exits with 0, because losing the display is the normal end of an open-ended run. Once a caller has stated how many bells it expects, the same event means something different: some of those bells never arrived. If I only stopped after the last bell and left the handler alone, a server that died early would look exactly like a completed wait. The handler therefore has to know whether bells are still outstanding.

Xlib passes the IO error handler nothing but the `Display` pointer, so the remaining count has to live somewhere the handler can reach. A file-scope `bells_left` is the simplest place in a single-file program. I let 0 mean that no limit applies. That value is also what remains after the last awaited bell, so the handler needs one test: if `bells_left` is above 0, print how many are missing and exit with 1, otherwise exit with 0 as now.

I considered a time limit instead of a count. It would mean replacing the blocking wait for events with polling on the connection, and a caller can already put a time limit around a process from outside. Counting is what the listener is best placed to do, since it already decides which events are bells. It also combines well with an outer time limit: the process ends promptly on success, and the limit matters only when a ring is missing.

For the number itself I use `strtol` and require that the whole argument is consumed and that the result is at least 1. An empty string yields 0 and fails the second condition. Something like `2x` yields 2 but leaves `x` unread, so it fails the first. A value too large for `long` saturates at the maximum, which in practice means waiting until the display goes away, so it needs no separate check. `parse_count` returns 0 for a bad argument, which cannot be confused with a valid count.

Take `--count 2` as an example. Under the present lines `argc` is 3, so the `argc != 1` check prints the usage line and returns 2. Under the new lines `bells_left` becomes 2. The first ring prints its line and leaves 1, and the second prints its line, brings it to 0 and returns 0 from `main`. If the display goes away between the two rings, the handler reports 1 awaited bell missing and exits with 1. With `--count 0`, the present result is the usage line with status 2, and the new one is a message about the number, also with status 2.

The open-ended run keeps its behaviour because `bells_left` stays 0: the decrement is guarded by `bells_left > 0`, so the loop never returns and the handler still exits with 0. The bell line keeps its format, and it is printed before the count is checked, so the last awaited ring is not lost. If more rings are already queued when the count is reached, they are not printed, which is what a fixed count should mean. The usage text does change, because it has to mention the new option.

A test should pin down that `--count 2` with two rings gives two bell lines and status 0, and that closing the display after one ring gives status 1. It should also check that `0`, `-1`, `2x` and an empty argument each give status 2, and that a run without arguments still ends with 0 when the display goes away.

@@ -10,6 +10,11 @@
  *
  * Before the first bell it prints "ready" once the server has accepted the
  * selection, so the caller knows no ring can be missed from then on.
+ *
+ * With --count <n> it exits with status 0 as soon as it has printed n bells,
+ * so a script can simply wait for it. If the display goes away before that,
+ * it says how many bells are missing and exits with status 1. Without the
+ * option it listens until the display goes away, and that is a success.
  *
  * With --now it only prints the current CLOCK_MONOTONIC time in the same
  * format. The test scripts use it to stamp their clicks on the clock the
@@ -36,10 +41,31 @@
     fflush(stdout);
 }
 
-/* The display going away is how a run normally ends, not an error. */
+/* Bells still awaited under --count; 0 when there is no limit. */
+static long bells_left = 0;
+
+/* Returns the positive number in text, or 0 if it is anything else. */
+static long parse_count(const char *text)
+{
+    char *end = NULL;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1)
+        return 0;
+    return count;
+}
+
+/*
+ * The display going away is how an open-ended run normally ends, not an
+ * error. Under --count it means that awaited bells never came.
+ */
 static int display_gone(Display *display)
 {
     (void)display;
+    if (bells_left > 0) {
+        fprintf(stderr, "bell_listener: the display went away, awaited bells missing: %ld\n",
+                bells_left);
+        exit(1);
+    }
     exit(0);
 }
 
@@ -49,8 +75,14 @@
         print_stamp(NULL);
         return 0;
     }
-    if (argc != 1) {
-        fprintf(stderr, "usage: %s [--now]\n", argv[0]);
+    if (argc == 3 && strcmp(argv[1], "--count") == 0) {
+        bells_left = parse_count(argv[2]);
+        if (bells_left == 0) {
+            fprintf(stderr, "bell_listener: --count needs a positive whole number\n");
+            return 2;
+        }
+    } else if (argc != 1) {
+        fprintf(stderr, "usage: %s [--now | --count <n>]\n", argv[0]);
         return 2;
     }
 
@@ -84,7 +116,10 @@
         if (event.type != event_base)
             continue;
         const XkbEvent *xkb = (const XkbEvent *)&event;
-        if (xkb->any.xkb_type == XkbBellNotify)
-            print_stamp("bell");
+        if (xkb->any.xkb_type != XkbBellNotify)
+            continue;
+        print_stamp("bell");
+        if (bells_left > 0 && --bells_left == 0)
+            return 0;
     }
 }
